The log of a chaos node marks when each run of the agent starts, but not how a run ends. An agent that exits with an error, one that crashes and one that the harness kills all look alike, and a reboot leaves no trace there. Please have the log state how each run ended once the harness has reaped it, telling the harness's own kill apart. It should also note each reboot the harness picks up, with the version and boot ID the node then has. These notes must stand on their own lines, even after cut-off output.

The harness already writes one line of its own into `agent.log`: `start` appends `--- start`, with the `NODEOS_AGENT_TEST_KILL_AFTER` step in brackets when one is set. Nothing marks the other end of a run. Both places that reap the agent, `kill` and `running`, pass `nullptr` to `waitpid`, so the exit status is thrown away at the only moment it can be had.

That matters because the fleet hands out `log_tail` for a node by name, probably to explain a failed run. A chaos run ends agents in several ways on purpose: the harness sends SIGKILL, the reboot hook does so, and the agent does it to itself after a given step. An unplanned exit or a segmentation fault sits among these and looks the same in the log, namely as output that stops and is followed by another `--- start`.

The log is the right home for this. An accessor for the last status would need a declaration in the header and callers that ask for it, and it would hold only the latest run. A line in the log keeps every reaped run in order beside the output it belongs to, and it reaches the existing reader without any change there. The start line already sets the form, so the new lines follow it: `--- end (...)` and `--- reboot (...)`.

The status needs a short text. `ending_text` gives `exit code 1` for a normal exit and the number plus the name from `strsignal` for a signal. I call `waitpid` without `WUNTRACED`, so a stopped process is not reported and those two forms should cover what arrives. A last return with the raw wait status keeps the function total without pretending to know more.

In `kill` the status alone is not enough, because SIGKILL from the harness and SIGKILL from elsewhere are the same number. There I write `killed by the harness` when the status is SIGKILL, and fall back to `ending_text` otherwise. The fallback covers an agent that exits by itself between the `running()` check and the signal. If another SIGKILL lands in that same short gap, it is credited to the harness, which I accept since the harness was killing the agent at that moment anyway.

Each reaped run must give exactly one end line. `kill` begins with `running()`, and when that call finds the agent ended it records the end, sets `pid_` to -1 and makes `kill` return false. So only one of the two paths handles a given process. In `kill` I record only when `waitpid` returned `pid_`, because otherwise `status` would still be my initial 0 and the log would claim a clean exit. The return values of both functions stay as they are.

The reboot gets its own line in `take_reboot`, rather than a guess inside the end line. The `rebooted` mark may already be consumed by the time the agent is reaped, depending on which call comes first, so checking for it in `running` would be unreliable. With a separate line the order of `--- end (signal 9, Killed)` and `--- reboot (...)` can vary, but the two stand close together and explain each other. The version comes from `os-release` and the ID from `boot_id`; the hook probably updates both before it leaves the mark, which is worth confirming in its script.

Take an agent that exits with code 1 and is then started again. Today the log holds its output and directly after it `--- start`. With the change `running` finds the process, and the log holds the output, then `--- end (exit code 1)`, then `--- start`. For a segmentation fault the middle line reads `--- end (signal 11, Segmentation fault)` with glibc's names. If the node reboots and `os-release` contains `VERSION_ID="1.1.0"`, `take_reboot` returns true as before and also leaves `--- reboot (version 1.1.0, boot ID ...)` with the first line of `boot_id`.

SIGKILL can also cut the agent off in the middle of a line. Today a log ending in `downloading` without a newline becomes `downloading--- start`, and an end line written right after a kill would be even more exposed to that. `append_mark` therefore looks at the last byte first and writes a newline when one is missing. A log that is absent or empty makes the seek or the read fail, and then no newline is added, so the first start line still opens the file.

I send the start line through the same helper, so that all three kinds get this treatment and share one format. Its text does not change: without a step it is `--- start`, and with one the variable and its value stand in the same brackets.

The new lines count towards the number of lines a caller of `log_tail` asks for, so a tail can show slightly less agent output than before. I think that is a fair price, since the end line is often the most useful one. None of the new texts contains wording like a sanitizer's report, so the search for those reports should not pick them up. `kill` also runs from the destructor, and a stream that cannot open the log fails silently there, as the start line does today.

A test should run a small script in place of the agent that exits with a known code, poll `running()` until it is false, and expect exactly one end line with that code, even after a further `kill()` that returns false. A second case should kill a sleeping script and expect `killed by the harness`. A third should create `rebooted` by hand, call `take_reboot()` twice, and expect true, then false, and one reboot line. The last should let the script print text without a newline and check that the end line starts a line of its own.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,42 @@
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Whether the file's last line lacks its newline, as when SIGKILL cut the agent off while it wrote.
+bool ends_mid_line(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    stream.seekg(-1, std::ios::end);
+    char last = '\n';
+    return stream.get(last) && last != '\n';
+}
+
+// Adds a line of the harness's own to the agent's log, "--- <event>" or "--- <event> (<detail>)",
+// always on a line by itself.
+void append_mark(const fs::path& log_path, std::string_view event, const std::string& detail) {
+    const bool cut_off = ends_mid_line(log_path);
+    std::ofstream(log_path, std::ios::app)
+        << (cut_off ? "\n" : "") << "--- " << event << (detail.empty() ? "" : fmt::format(" ({})", detail)) << "\n";
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("signal {}, {}", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return fmt::format("wait status {}", status);
+}
+
+// The VERSION_ID of an os-release text, without its quotes; "unknown" when the text has none.
+std::string version_id(const std::string& os_release) {
+    constexpr std::string_view key = "VERSION_ID=";
+    std::istringstream text(os_release);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.starts_with(key)) continue;
+        std::string version = line.substr(key.size());
+        std::erase(version, '"');
+        return version;
+    }
+    return "unknown";
 }
 
 // Written as the agent writes durations, in the one grammar its flags take.
@@ -102,8 +139,8 @@
                                                                {"NO_COLOR", "1"}};
     if (!kill_after.empty()) variables["NODEOS_AGENT_TEST_KILL_AFTER"] = std::string(kill_after);
     const std::string log_path = (dir_ / "agent.log").string();
-    std::ofstream(log_path, std::ios::app)
-        << "--- start" << (kill_after.empty() ? "" : fmt::format(" (NODEOS_AGENT_TEST_KILL_AFTER={})", kill_after)) << "\n";
+    append_mark(log_path, "start",
+                kill_after.empty() ? "" : fmt::format("NODEOS_AGENT_TEST_KILL_AFTER={}", kill_after));
     const pid_t child = testcluster::start_logged_process({std::move(arguments), std::move(variables), log_path, false});
     pid_ = child;
 }
@@ -111,21 +148,32 @@
 bool NodeHost::kill() {
     if (!running()) return false;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    // The agent may have ended by itself just before the signal; then its own status tells how.
+    const bool by_signal = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped) append_mark(dir_ / "agent.log", "end", by_signal ? "killed by the harness" : ending_text(status));
     return true;
 }
 
 bool NodeHost::running() {
     if (pid_ < 0) return false;
-    if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
     pid_ = -1;
+    append_mark(dir_ / "agent.log", "end", ending_text(status));
     return false;
 }
 
 bool NodeHost::take_reboot() {
     std::error_code error;
-    return fs::remove(dir_ / "rebooted", error);
+    if (!fs::remove(dir_ / "rebooted", error)) return false;
+    const std::string boot_id = read_file(dir_ / "boot_id");
+    append_mark(dir_ / "agent.log", "reboot",
+                fmt::format("version {}, boot ID {}", version_id(read_file(dir_ / "os-release")),
+                            boot_id.substr(0, boot_id.find('\n'))));
+    return true;
 }
 
 std::vector<InstallRecord> NodeHost::installs() const {
